If libusb or libftdi is not installed the first time the program needs USB, that failure is kept for the rest of the run. Installing the missing library afterwards does not help: every later search or open still behaves as if it were absent until the program is restarted.

A library that was missing should be picked up by the next USB search or open after it is installed, without a restart. Callers must still get null while anything is missing, and must never see a half-filled table. Once loading has succeeded, the same pointer must be returned for the rest of the run, also when several threads ask at once.

LoadUsbCalls keeps its result in a function-local static whose initialiser is a lambda. The lambda fills the table called loaded and returns either its address or null. Because the initialiser of a local static runs exactly once, null is stored just as permanently as a good pointer. The comment above it says so: a library installed later is noticed only after a restart. The cause is therefore not the loading itself, but that one variable means both "finished" and "tried once".

These two meanings have to be separated. Success should be final, because callers keep using the returned table, while failure should only describe the current call. I replace the static initialiser with an atomic pointer, published, which stays null until the table is complete. A call that reads a non-null value returns it. A call that reads null takes a mutex, checks published again and then attempts the load. The second check matters for a thread that waited while another one succeeded: it must take the finished table and not write to it again.

A plain static pointer without synchronisation is not enough. The present form gets its thread safety from the language, since threads that arrive during the initialisation wait for it. Giving up the one-time initialiser means providing that guarantee explicitly. The store uses release order and the first read uses acquire order, so a thread that sees the pointer also sees every member written before it. Taking the mutex on every call would also be correct, but Usb() goes through LoadUsbCalls for each library call, so I want that path to remain a single read. std::call_once does not fit well either, because it repeats only after an exception, and a missing library is reported here by a bool.

The two libraries can also fail separately. Suppose libusb is installed and libftdi is not. Today the first call loads libusb, fails on libftdi and stores null, so a second call returns null without trying anything, even if libftdi has been installed in between. With the change, the first call still returns null, but usb stays true. The second call skips the libusb step, loads libftdi and returns &loaded. If libftdi is still absent, the second call returns null again and the third one tries once more. Keeping usb between calls also avoids opening libusb again, and increasing its reference count, on each attempt.

A failed attempt can leave some members of loaded filled, as it can today. This remains harmless because published is stored only after everything has been found, and null is returned otherwise. The next attempt for a library assigns its members again from the start of its list, and no member is written after publication. The table itself has to stay static, since its address is handed out for the rest of the run.

One case keeps its current behaviour. If a library is found but lacks one of the listed calls, LoadLateLibrary returns false without closing the handle, so the library stays in the process. A later dlopen of the same soname then most likely returns that loaded copy, even if the file has been replaced. Closing it would need a change to the shared loader, so I state this limit in the comment and treat only absent libraries as recoverable.

The callers already test for null before they use Usb(), and they treat null as no device or a failed search, so their code can stay as it is. What they will notice is that null may be followed by a valid pointer later in the same run. Each call that fails now also costs another dlopen attempt. I accept that without a delay between attempts, because searches and opens are probably rare, and a delay could hide a library that has just been installed.

A test should use stub libraries that export the listed names, in a directory that is on the search path from the start. It should expect null with the directory empty, null with only libusb there, and a non-null pointer once libftdi is added, all in one process. Further calls, including several from concurrent threads, should then return that same pointer.

@@ -1,24 +1,39 @@
 /*
- * Fills one table of function pointers from libusb and libftdi on the first call and hands out the
- * same pointer afterwards. The table is published only when both libraries and all the listed
- * calls were found; otherwise callers get null and must not go through Usb(), which dereferences
- * this result unchecked.
+ * Fills one table of function pointers from libusb and libftdi and, once that has worked, hands out
+ * the same pointer for the rest of the run. The table is published only when both libraries and all
+ * the listed calls were found; otherwise callers get null and must not go through Usb(), which
+ * dereferences this result unchecked. A null result is not kept: the next call tries again, so a
+ * missing library that is installed while the program runs is found without a restart.
  */
 #include "platform/UsbCalls.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/LateLibrary.h"
 
 const UsbCalls* LoadUsbCalls() {
-  // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it. A
-  // null result is kept as well, so a library installed later is noticed only after a restart.
-  static const UsbCalls* calls = []() -> const UsbCalls* {
+  // Null until the table is complete, and never changed after that. Every Usb() comes through here,
+  // so a call that finds the table published does no more than this one read.
+  static std::atomic<const UsbCalls*> published{nullptr};
+  const UsbCalls* calls = published.load(std::memory_order_acquire);
+  if (calls == nullptr) {
+    // One thread at a time fills the table. Threads that arrive meanwhile wait here, then take what
+    // it published or, when it failed, try for themselves.
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+    calls = published.load(std::memory_order_relaxed);
+    if (calls != nullptr) return calls;
     // Static because its address is returned and used for the rest of the run.
     static UsbCalls loaded;
+    // Whether the libusb members are complete. Kept between calls, so that after a failure of
+    // libftdi alone the next attempt goes straight on to libftdi.
+    static bool usb = false;
     // Each entry pairs an exported name with the member that receives its address. The member's
     // type comes from the library header, but nothing ties the text to it: a name paired with the
     // wrong member would compile and then be called with the wrong signature. A new call needs
     // both a member in UsbCalls and an entry here.
-    const bool usb = LoadLateLibrary(
+    usb = usb || LoadLateLibrary(
         "libusb-1.0.so.0", LateCall{"libusb_bulk_transfer", loaded.libusbBulkTransfer},
         LateCall{"libusb_claim_interface", loaded.libusbClaimInterface},
         LateCall{"libusb_clear_halt", loaded.libusbClearHalt}, LateCall{"libusb_close", loaded.libusbClose},
@@ -64,8 +79,11 @@
                         LateCall{"ftdi_write_data", loaded.ftdiWriteData},
                         LateCall{"ftdi_write_data_set_chunksize", loaded.ftdiWriteDataSetChunksize});
     // After a failure some members may already be filled; returning null keeps such a partial
-    // table out of reach.
-    return all ? &loaded : nullptr;
-  }();
+    // table out of reach until a later attempt completes it. A library that was found but lacks a
+    // call stays loaded, so a replacement for it is noticed only after a restart.
+    if (!all) return nullptr;
+    calls = &loaded;
+    published.store(calls, std::memory_order_release);
+  }
   return calls;
 }
